The front-end paint benchmarks time only repeated frames. The shared timing helper paints one frame before it starts counting, so the cost a player meets when a screen first appears, with its art still to be looked up, shows in no result.

For the two-team set-up, the team grid, the squad grid and the hub, we also want the first frame painted by a newly built front end, with its time and its allocations per frame. Building the front end must stay out of the time and the count. The existing benchmarks must keep their names and keep measuring what they measure today.

The helper `frames` calls `paint(batch)` once before it reads `fixtures::allocationCount()` and before the timed loop begins. Its own comment says why: that call warms the painter, so that art and fonts are already looked up. This is right for the steady cost of a screen. It also means that the most expensive frame of each painter is run and then thrown away, because neither the time nor the allocation counter includes it.

That discarded frame matters to a player, because it is the one between choosing a screen and seeing it. `ScreenArt` keeps every answer for the life of the object, failures included, and it walks the data tree at most once to build its index. The first lookups therefore pay for finding and parsing the art files and for creating textures, while later frames read from maps. A change that makes the lookup slower would leave all four painter results as they are.

The simplest idea is to drop the warming call, but that does not help. The loop would then mix one expensive frame with many cheap ones, and the average would depend on how many iterations the library picks. It would also change what the present results mean. I keep `frames` as it is, apart from a pointer in its comment, and measure the first frame in a benchmark of its own, `BM_FirstFrame`.

The next question is how to get a first frame more than once. Clearing the caches in `fe->art` is possible, since the member is public, but it would be only half cold. `RecordingRenderer` returns the earlier id for a debug name it has already seen, so a repeated texture would skip the copy of its image. The text kit may also keep state of its own. A new `Front` for every iteration replaces the renderer and the front end together, and it needs no knowledge of which caches exist.

Building a `Front` loads every screen layout, which is not part of painting. So each iteration calls `state.PauseTiming()`, assigns a new `Front`, prepares the screen, resets the batch and only then calls `state.ResumeTiming()`. Because the pointer lives outside the loop, the assignment also destroys the previous `Front` while the clock is stopped, and no second pause is needed. The batch is reset by assigning an empty one instead of clearing its vectors. Clearing would keep the capacity, so from the second iteration on the first frame would no longer pay for growing the vectors.

The allocation count is read immediately before and after the paint call, inside the timed part, and the differences are summed. Reading it before `ResumeTiming()` would depend on the library allocating nothing in that call. The two reads should be cheap next to a frame that looks up art. The sum is reported as `allocs/frame` with `benchmark::Counter::kAvgIterations`, so the counter has the same name and the same meaning per frame as in `frames`. As an example, suppose a painter makes 300 allocations on its first frame and 10 on each later one. The present helper reports 10, and the 300 are nowhere. With the new benchmark, 20 fresh front ends add up to 6000, and the result reads 300 next to the unchanged 10.

The number of iterations has to be fixed. Left alone, the library repeats until the timed part has lasted long enough, and it does not take into account that each repetition also builds a whole front end with the clock stopped. A short first frame could then lead to a very long run. I settle on 20 for each screen, held in `kFirstFrames`, which means 80 front ends in all. That gives an average without making the bench tiresome, and it is easy to raise when a result looks noisy.

Both kinds of benchmark must paint the same screen state, otherwise comparing them says nothing. Today each function sets its fields on its local `Front`, for example `homeTeam = 1` and `awayTeam = 39`, or the pointer at 100, 130 for the hub. I move these assignments into small functions that take the `FeFlow`, and the existing benchmark and the new one both call them. The values do not change, so `BM_DrawSetup07` and the other three keep their names and paint the same state as before. The four painters share one signature, so a plain member function pointer can select the painter, and `BENCHMARK_CAPTURE` can register one function four times, giving names such as `BM_FirstFrame/Hub`.

There are limits worth knowing when reading the numbers. The operating system keeps recently read files in memory, so only the very first read of an art file can reach the disk, and the averages mostly describe a warm file cache. Anything the program keeps for the whole process would also survive a new `Front`. The renderer only records, so GPU uploads are not part of the result. The figures are therefore about lookup, parsing and geometry, which are the parts the front end controls.

These are measurements, so there is no pass or fail to add. What I would check after the change is that the four existing names still appear with allocation counts like those before. I would also check that each `BM_FirstFrame` result shows 20 iterations and at least as many allocations per frame as its repeated counterpart. A first frame with fewer allocations than a later one would suggest that the painter is being warmed somewhere, probably during construction. The comment at the top of the file also has to say that both frames are measured, since it now speaks of one frame for each painter.

@@ -1,7 +1,8 @@
 // The team pool's lookups and the set-up, team-pick, squad and hub painters
 // of the front end on the synthetic tree: the strength bars of one team (a
 // two-team frame computes them twice, with linear searches over the team and
-// player tables), and one frame of each painter with its allocations.
+// player tables), and one frame of each painter with its allocations: a
+// repeated frame, and the first one a newly built front end paints.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,7 +28,7 @@
 void frames(benchmark::State& state, Paint&& paint)
 {
     render::SpriteBatch batch;
-    paint(batch); // warm: art and fonts looked up
+    paint(batch); // warm: art and fonts looked up; BM_FirstFrame times the cold one
     const auto before = fixtures::allocationCount();
     size_t n = 0;
     for (auto _ : state) {
@@ -37,6 +38,33 @@
         ++n;
     }
     state.counters["allocs/frame"] = double(fixtures::allocationCount() - before) / double(std::max<size_t>(n, 1));
+}
+
+using Prepare = void (*)(app::FeFlow&);
+using Painter = presentation::FeDrawStats (app::FeFlow::*)(render::SpriteBatch&) const;
+
+// Fixed, because every first frame needs a front end built outside the timing.
+constexpr int kFirstFrames = 20;
+
+// Time the first frame of a painter, its art not looked up yet, and report
+// its allocations. Building and destroying the front end is not counted.
+void BM_FirstFrame(benchmark::State& state, Prepare prepare, Painter paint)
+{
+    std::unique_ptr<Front> f;
+    render::SpriteBatch batch;
+    double allocations = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f = std::make_unique<Front>();
+        app::FeFlow& fe = *f->fe;
+        prepare(fe);
+        batch = render::SpriteBatch{}; // gives up the capacity too
+        state.ResumeTiming();
+        const auto before = fixtures::allocationCount();
+        benchmark::DoNotOptimize((fe.*paint)(batch));
+        allocations += double(fixtures::allocationCount() - before);
+    }
+    state.counters["allocs/frame"] = benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
 }
 
 void BM_TeamBarsTwoTeams(benchmark::State& state)
@@ -52,39 +80,68 @@
 }
 BENCHMARK(BM_TeamBarsTwoTeams)->Unit(benchmark::kMicrosecond);
 
+void prepareSetup07(app::FeFlow& fe)
+{
+    fe.homeTeam = 1;
+    fe.awayTeam = 39;
+}
+
 void BM_DrawSetup07(benchmark::State& state)
 {
     Front f;
-    f.fe->homeTeam = 1;
-    f.fe->awayTeam = 39;
+    prepareSetup07(*f.fe);
     frames(state, [&](render::SpriteBatch& b) { return f.fe->drawSetup07(b); });
 }
 BENCHMARK(BM_DrawSetup07)->Unit(benchmark::kMicrosecond);
 
+void prepareTeamsGrid(app::FeFlow& fe)
+{
+    fe.teamCursor = 12;
+}
+
 void BM_DrawTeamsGrid(benchmark::State& state)
 {
     Front f;
-    f.fe->teamCursor = 12;
+    prepareTeamsGrid(*f.fe);
     frames(state, [&](render::SpriteBatch& b) { return f.fe->drawTeamsGrid(b); });
 }
 BENCHMARK(BM_DrawTeamsGrid)->Unit(benchmark::kMicrosecond);
 
+void prepareMgmtGrid(app::FeFlow& fe)
+{
+    fe.gridTeam = synthtree::kSquadPoolIndex;
+    fe.gridRow = 5;
+}
+
 void BM_DrawMgmtGrid(benchmark::State& state)
 {
     Front f;
-    f.fe->gridTeam = synthtree::kSquadPoolIndex;
-    f.fe->gridRow = 5;
+    prepareMgmtGrid(*f.fe);
     frames(state, [&](render::SpriteBatch& b) { return f.fe->drawMgmtGrid(b); });
 }
 BENCHMARK(BM_DrawMgmtGrid)->Unit(benchmark::kMicrosecond);
 
+void prepareHub(app::FeFlow& fe)
+{
+    fe.pointerX = 100;
+    fe.pointerY = 130;
+}
+
 void BM_DrawHub(benchmark::State& state)
 {
     Front f;
-    f.fe->pointerX = 100;
-    f.fe->pointerY = 130;
+    prepareHub(*f.fe);
     frames(state, [&](render::SpriteBatch& b) { return f.fe->drawHub(b); });
 }
 BENCHMARK(BM_DrawHub)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(BM_FirstFrame, Setup07, prepareSetup07, &app::FeFlow::drawSetup07)
+    ->Unit(benchmark::kMicrosecond)->Iterations(kFirstFrames);
+BENCHMARK_CAPTURE(BM_FirstFrame, TeamsGrid, prepareTeamsGrid, &app::FeFlow::drawTeamsGrid)
+    ->Unit(benchmark::kMicrosecond)->Iterations(kFirstFrames);
+BENCHMARK_CAPTURE(BM_FirstFrame, MgmtGrid, prepareMgmtGrid, &app::FeFlow::drawMgmtGrid)
+    ->Unit(benchmark::kMicrosecond)->Iterations(kFirstFrames);
+BENCHMARK_CAPTURE(BM_FirstFrame, Hub, prepareHub, &app::FeFlow::drawHub)
+    ->Unit(benchmark::kMicrosecond)->Iterations(kFirstFrames);
+
 } // namespace
